When the free-roam rig is wired up wrongly, SmoothRotator hides it. An icon field with no object, an acceleration that is not above 0, a Setting outside the presets and a time label that cannot be written all pass without a word, so whoever sets up the scene has to guess. Please have the log say what is wrong, on which object, and with which value or name. A label object that is merely absent or inactive is allowed and deserves only an info line. Turning, presets and time scales stay as they are, and even the largest int in Setting must lead safely to preset 1.

SmoothRotator depends on values and objects that scene data supplies, and it tolerates bad ones in silence. The tolerance itself is reasonable, because a missing icon or label should not stop the game. The trouble is that the person setting up the scene sees only a symptom, such as an icon that never appears or a caption that never changes, and nothing in the log leads back to the field or object at fault.

The clearest case is in DirectionChange. It adds 1 to Setting and then resets anything below 1 or above 6 to 1. The ordinary wrap from 6 and a nonsensical stored value therefore take the same branch, and the code cannot tell them apart afterwards. The addition also happens before the check, so a Setting equal to the largest int overflows, which is undefined behaviour, before the range test has a chance to catch it.

I therefore test the value before stepping it. Values from 0 to 6 are legitimate: 0 is the field's default, meaning that no preset has been chosen yet, and 1 to 6 are the presets. Anything else gets a warning that quotes the value and is then set to 0. The step becomes Setting % 6 + 1, which takes 0 to 1, 5 to 6 and 6 back to 1. The index into kPresets, Setting - 1, still lies within 0 to 5.

Take Setting = 9 as an example. Today it becomes 10, fails the range test and ends at 1, so maxSpeed is 0.6 and the log is silent. With the new check it still ends at 1 with maxSpeed 0.6, but the log carries a warning that Setting is 9, which is no speed preset. With Setting = 6 both versions end at 1 and neither warns, which matters because that wrap happens on every full cycle of the button.

onStart is the right place for the two wiring checks. It assigns Setting and maxSpeed itself, so those need no check there, but it leaves acceleration and the five icon handles as they were given. An acceleration of 0 or less cannot bring the turn to a preset's speed: the physics step probably passes it to moveTowards, whose documented behaviour for a negative step is to move away from the target. I write the test as !(acceleration > 0.f) so that NaN is caught as well. I only report the value and do not replace it, because substituting a default would change how an existing scene moves.

For the icons, I collect the names of the fields without a live object and log them in a single warning. If NoMove and FastRight are unset, the line names exactly those two. I considered warning from showIcons instead, since that is where an absent handle is skipped, but onCreate calls it too. A component added from code runs onCreate at once on an active object, before the caller can fill in its fields, so a check there would raise false alarms. Checking on each press would also repeat the same complaint. The price is that an icon destroyed after the start is not reported, which I accept.

setLabel needs a finer distinction. findComponentOn gives nullptr both when no active object has the name and when the object exists but carries no Text. The existing comment calls the label optional, and find sees only objects active in the hierarchy, so the first case can simply mean that the canvas is hidden. That deserves an info line. An object with the right name and no Text is a mistake in the scene, so it gets a warning. When the lookup fails I call find once more to tell the two apart, and a successful lookup costs nothing extra.

For example, suppose "Text (X2)" exists without a Text component and the label to write is "X2". Today Xtime becomes empty and the function returns without a trace. Afterwards Xtime is empty just the same, but a warning names the object, says that it has no Text component and quotes the label that is not shown. When the Text is found, its text is set exactly as before and nothing is logged.

The messages share a small helper that starts each one with the type name and the object's path, since a scene may hold more than one rig and the field name alone would not identify it. It uses gameObject().path(), which is already available through the included header. Both helpers live in the unnamed namespace and read public fields, so the class declaration stays as it is. I include <string> directly because the file now relies on std::to_string.

The tests already drive DirectionChange, TimeBoost and TimeBoostTESTER, and the lines here leave the resulting presets and labels alone. New cases with log recording on should pin down that a Setting of 9 and one of the largest int both end at 1 with a warning, while 6 wraps without one. They should also check that an acceleration of 0 is named at start, that only the unset icon fields are listed, and that the label message is info for an absent object but a warning for an object without a Text.

@@ -8,6 +8,7 @@
 #include "platform/Time.h"
 
 #include <array>
+#include <string>
 
 using namespace plat;
 
@@ -31,6 +32,27 @@
 // per second under the NoMove icon.
 constexpr std::array<Preset, 6> kPresets{{{0.6f, 1}, {-0.6f, 3}, {0.1f, 0}, {2.f, 2}, {-2.f, 4}, {-0.1f, 0}}};
 
+/// A log message that starts with the class and the path of the object it is about.
+std::string aboutRig(const SmoothRotator& rig, const std::string& message) {
+    return std::string(SmoothRotator::kTypeName) + " on \"" + rig.gameObject().path() + "\": " + message;
+}
+
+/// The names of the icon fields without a live object, separated by commas; empty when all five have one.
+std::string missingIcons(const SmoothRotator& rig) {
+    std::string names;
+    const auto check = [&names](const Ref<GameObject>& icon, const char* field) {
+        if (icon) return;
+        if (!names.empty()) names += ", ";
+        names += field;
+    };
+    check(rig.NoMove, "NoMove");
+    check(rig.SlowLeft, "SlowLeft");
+    check(rig.FastLeft, "FastLeft");
+    check(rig.SlowRight, "SlowRight");
+    check(rig.FastRight, "FastRight");
+    return names;
+}
+
 } // namespace
 
 void SmoothRotator::onCreate() { showIcons(false, true, false, false, false); }
@@ -39,6 +61,13 @@
     TIMES2 = true;
     Setting = 1;
     maxSpeed = 1.f;
+    // Wiring mistakes are reported here once and left as they are. Not in onCreate: a component added
+    // from code has no icons yet at that point.
+    if (!(acceleration > 0.f))
+        log().warning(aboutRig(*this, "acceleration is " + std::to_string(acceleration) +
+                                          "; it must be above 0 to reach a preset's speed"));
+    const std::string missing = missingIcons(*this);
+    if (!missing.empty()) log().warning(aboutRig(*this, "icon fields without an object: " + missing));
 }
 
 void SmoothRotator::onPhysicsStep() {
@@ -51,10 +80,15 @@
 
 void SmoothRotator::DirectionChange() {
     showIcons(false, false, false, false, false);
-    Setting += 1;
-    // Wraps 7 to 1 and also catches a stored value out of range, which keeps the table index
-    // within 0 to 5.
-    if (Setting < 1 || Setting > 6) Setting = 1;
+    // Checked before the step, so that a bad stored value is told apart from the ordinary wrap and the
+    // largest int cannot overflow. 0 is the field's default: no preset chosen yet.
+    if (Setting < 0 || Setting > 6) {
+        log().warning(aboutRig(*this, "Setting is " + std::to_string(Setting) +
+                                          ", which is no speed preset; going to preset 1"));
+        Setting = 0;
+    }
+    // 6 wraps to 1, which keeps the table index within 0 to 5.
+    Setting = Setting % 6 + 1;
     const Preset& p = kPresets[static_cast<std::size_t>(Setting - 1)];
     maxSpeed = p.speed;
     showIcons(p.icon == 0, p.icon == 1, p.icon == 2, p.icon == 3, p.icon == 4);
@@ -90,7 +124,17 @@
 }
 
 void SmoothRotator::setLabel(const char* objectName, const char* label) {
-    // The label is optional; a missing one leaves the time scale change alone.
     Xtime = findComponentOn<Text>(objectName);
-    if (Text* t = Xtime.get()) t->text = label;
+    if (Text* t = Xtime.get()) {
+        t->text = label;
+        return;
+    }
+    // The label is optional, and the time scale change stands without it. An absent or hidden object is
+    // only noted; one that is there without a Text is a mistake in the scene.
+    const std::string object = "\"" + std::string(objectName) + "\"";
+    const std::string notShown = "; the label \"" + std::string(label) + "\" is not shown";
+    if (find(objectName))
+        log().warning(aboutRig(*this, "object " + object + " has no Text component" + notShown));
+    else
+        log().info(aboutRig(*this, "no active object is named " + object + notShown));
 }
